The superblock tests mostly ask whether a volume decodes and say little about what comes out. An off-by-one at a limit, a wrongly rounded group count or a refusal without a reason could pass unnoticed. The short-buffer check uses only zeros, which the magic check would refuse anyway. Please cover the limits of inode size, group size, inode counts and descriptor size, and the decoded geometry and feature words. Also cover refusal reasons, truncated input, damage across the checksummed range, and checksums continued over split data. The decoder stays as it is, and existing checks must remain.

The acceptance table decides one thing per row: whether DecodeExtSuperblock returns a value. That is a sound base, but it cannot see a decoder that accepts a volume and then hands back the wrong numbers. A reader of the volume computes offsets from those numbers, so the tests should look at them as well as at the verdict.

The limits come first. Around the inode-size rows, 64 is refused and 1024 is accepted, but the header states the range as powers of two from 128 to 1024. A bound written as "greater than 128" would satisfy the rows for 64 and 1024 and still refuse many real ext2 volumes. I want 128 itself in the table, and 512 as a power of two inside the range.

The bitmap limit has the same shape. The present row takes 8 * 4096 + 8 blocks per group, which is past what one 4 KiB bitmap can describe. The largest legal value, 8 * 4096, belongs next to it. With 16384 blocks in the volume that makes a single group, so the row must also lower the inode count to 2048. Otherwise it would be refused for the disagreement between inodes and groups, not for the limit it is meant to examine.

The inode count deserves the same care. The present row stores 4095, one below the right total, so I add 4097, one above it. I also add a volume of 20000 blocks that keeps its old inode count. At 8192 blocks per group, 20000 blocks need three groups, while 4096 inodes at 2048 per group cover only two. A decoder that rounds the group count down would accept that volume, so the row must say refused.

For zero inodes per group I also clear the inode total and the free inode count. If the total stayed at 4096, the volume would be refused because the counts disagree, and the zero group size would never be examined by itself.

Descriptor sizes on 64-bit volumes are now tried at 96, which is refused. The header gives 1024 as the upper end, so 1024 should pass and 2048 should fail. For free inodes the present row uses 5000. The useful pair is 4096, which equals the inode count and is legal, and 4097, which exceeds it by one.

The reason string is only printed when a row fails its expectation. The header promises that why says what was wrong, so a refusal that leaves it empty breaks that promise without any test noticing. I check it in the loop, so that it applies to every refused row, old and new. I do not compare the wording, because it is meant for the debug log and should stay free to change. I also assume nothing about why when a volume is accepted.

The short-buffer check is weaker than it looks. It passes 1023 zero bytes, and those have no magic, so they would be refused even by a decoder with no length check. The field readers make this more serious, because a read past the end gives 0 and does not fail. A valid volume with its last byte cut off differs only in the length, so it is the input that proves the point. I keep the zero buffer and add the truncated one.

For the decoded values I prefer two separate tests to more columns in the acceptance table. One reads back the counts of the unchanged Plain() volume. It then stores a descriptor size of 64 and a high block count of 1 without the 64-bit flag. The header ties both fields to 64-bit volumes, so the result should still be 16384 blocks and a descriptor size of 32.

The other test covers geometry for several block sizes. With 1 KiB blocks, the first data block is 1 and the count is 16385, so there are 16384 blocks to divide, which gives two groups. A GroupCount that forgot to subtract the first data block would give three. With 20000 blocks of 4 KiB and 3 * 2048 inodes, the calculation is (20000 + 8191) / 8192, which gives three groups, and the volume is 81920000 bytes long. The inode total must equal groups times inodes per group in each row. I set the stored cluster size to match the block size, so that the rows describe consistent volumes.

The existing 64-bit test already combines a high block count with a descriptor size of 64. It is the natural place to check that VolumeBytes keeps the upper bits, because (2^32 + 16384) * 4096 does not fit in 32 bits. The feature predicates belong there too, with both set and clear bits. In the kind table, extents and extra_isize appear with a journal and flex_bg appears without one. I add the opposite case for each, because any of the three should mean ext4 whether or not a journal is present. The loop also compares the three decoded feature words with what the row stored.

The checksum test flips one bit in the name at 0x78 and expects ChecksumOk to turn false. That says nothing about where the sum ends. A range that stopped before 0x3FB could only be noticed by the first, correct checksum, and then only if the missed bytes affect the result. I therefore flip 0x78, 0x3FB, 0x3FC and 0x3FF one at a time, each on a fresh copy, so that one damage cannot hide another. Each copy must still decode, because a bad checksum is reported and not refused. The stored value should also come back in Checksum. A volume without metadata_csum must report ChecksumOk as true even with 0xDEADBEEF in the last four bytes, because it keeps no checksum at all.

The two CRC functions take a running value, but the present checks call them once over whole ranges. For ExtCrc16 I cut the standard text at each position, from nothing to all nine bytes, and expect 0xBB3D every time. I also seed it with 0xFFFF, where the published CRC-16/MODBUS value for the same text is 0x4B37. That shows that the seed is really used, which a seed of zero cannot show.

For Crc32c I cut a 64-byte buffer at every position and compare the continued sum with Crc32cPortable over the whole buffer, for three seeds. This exercises the fast path with unaligned starts and short tails in combination, and it covers an empty first or second part. I do the same for the portable function, so that both keep the same contract. None of this needs anything beyond the declarations that the headers already provide, and it changes no behaviour of the decoder.

@@ -63,20 +63,30 @@
         {"64 KiB blocks", [](auto& b) { Put32(b, 0x18, 6); Put32(b, 0x1C, 6); Put32(b, 0x04, 16384); }, true},
         {"inode size 200", [](auto& b) { Put16(b, 0x58, 200); }, false},
         {"inode size 64", [](auto& b) { Put16(b, 0x58, 64); }, false},
+        {"inode size 128", [](auto& b) { Put16(b, 0x58, 128); }, true},
+        {"inode size 512", [](auto& b) { Put16(b, 0x58, 512); }, true},
         {"inode size 1024", [](auto& b) { Put16(b, 0x58, 1024); }, true},
         {"inode size 2048", [](auto& b) { Put16(b, 0x58, 2048); }, false},
         {"no blocks per group", [](auto& b) { Put32(b, 0x20, 0); }, false},
         {"more blocks per group than a bitmap holds", [](auto& b) { Put32(b, 0x20, 8 * 4096 + 8); }, false},
+        {"as many blocks per group as a bitmap holds", [](auto& b) { Put32(b, 0x20, 8 * 4096); Put32(b, 0x24, 8 * 4096); Put32(b, 0x00, 2048); }, true},
         {"inode count not groups x per group", [](auto& b) { Put32(b, 0x00, 4095); }, false},
+        {"one inode more than groups x per group", [](auto& b) { Put32(b, 0x00, 4097); }, false},
+        {"short last group without its inodes", [](auto& b) { Put32(b, 0x04, 20000); }, false},
+        {"no inodes per group", [](auto& b) { Put32(b, 0x00, 0); Put32(b, 0x10, 0); Put32(b, 0x28, 0); }, false},
         {"first data block 1 on 4 KiB blocks", [](auto& b) { Put32(b, 0x14, 1); }, false},
         {"first data block 0 on 1 KiB blocks", [](auto& b) { Put32(b, 0x18, 0); Put32(b, 0x20, 8192); Put32(b, 0x04, 16384); }, false},
         {"1 KiB blocks", [](auto& b) { Put32(b, 0x18, 0); Put32(b, 0x14, 1); Put32(b, 0x04, 16385); }, true},
         {"64-bit with descriptor size 32", [](auto& b) { Put32(b, 0x60, 0x80); Put16(b, 0xFE, 32); }, false},
         {"64-bit with descriptor size 64", [](auto& b) { Put32(b, 0x60, 0x80); Put16(b, 0xFE, 64); }, true},
         {"64-bit with descriptor size 96", [](auto& b) { Put32(b, 0x60, 0x80); Put16(b, 0xFE, 96); }, false},
+        {"64-bit with descriptor size 1024", [](auto& b) { Put32(b, 0x60, 0x80); Put16(b, 0xFE, 1024); }, true},
+        {"64-bit with descriptor size 2048", [](auto& b) { Put32(b, 0x60, 0x80); Put16(b, 0xFE, 2048); }, false},
         {"zero blocks", [](auto& b) { Put32(b, 0x04, 0); }, false},
         {"journal inode past the inodes", [](auto& b) { Put32(b, 0xE0, 5000); }, false},
         {"more free inodes than inodes", [](auto& b) { Put32(b, 0x10, 5000); }, false},
+        {"one free inode more than inodes", [](auto& b) { Put32(b, 0x10, 4097); }, false},
+        {"as many free inodes as inodes", [](auto& b) { Put32(b, 0x10, 4096); }, true},
         {"first meta group past the groups", [](auto& b) { Put32(b, 0x60, 0x10); Put32(b, 0x104, 3); }, false},
     };
     // Rebuilding the volume for every row keeps one row's change from leaking into the next.
@@ -86,9 +96,73 @@
         std::string why;
         // On a mismatch, why prints the decoder's reason next to the row's name.
         EXPECT_EQ(DecodeExtSuperblock(b, &why).has_value(), c.ok) << c.what << ": " << why;
+        // A refusal must come with a reason; its wording is left free.
+        EXPECT_TRUE(c.ok || !why.empty()) << c.what;
     }
     // A buffer shorter than a superblock is refused outright.
     EXPECT_FALSE(DecodeExtSuperblock(std::vector<uint8_t>(1023, 0)).has_value());
+    // The zeros lack the magic too; a good volume without its last byte is wrong in length alone.
+    auto cut = Plain();
+    cut.pop_back();
+    EXPECT_FALSE(DecodeExtSuperblock(cut).has_value());
+}
+
+// The counts that Plain() stores come back, each in its own field.
+TEST(ExtSuperblock, PlainFields) {
+    auto b = Plain();
+    const auto s = DecodeExtSuperblock(b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->InodesCount, 4096u);
+    EXPECT_EQ(s->BlocksCount, 16384u);
+    EXPECT_EQ(s->FreeBlocksCount, 1000u);
+    EXPECT_EQ(s->FreeInodesCount, 100u);
+    EXPECT_EQ(s->BlocksPerGroup, 8192u);
+    EXPECT_EQ(s->ClustersPerGroup, 8192u);
+    EXPECT_EQ(s->InodesPerGroup, 2048u);
+    EXPECT_EQ(s->State, 1);
+    EXPECT_EQ(s->RevLevel, 1u);
+    EXPECT_EQ(s->FirstInode, 11u);
+    EXPECT_EQ(s->JournalInode, 0u);
+    EXPECT_EQ(s->DescSize, 32u);
+    // Without the 64bit flag the descriptor size and the high word of the block count are ignored.
+    Put16(b, 0xFE, 64);
+    Put32(b, 0x150, 1);
+    const auto narrow = DecodeExtSuperblock(b);
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(narrow->Is64Bit());
+    EXPECT_EQ(narrow->BlocksCount, 16384u);
+    EXPECT_EQ(narrow->DescSize, 32u);
+}
+
+// The sizes and the group count that every offset on the volume is computed from.
+TEST(ExtSuperblock, Geometry) {
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> change;
+        uint32_t blockSize, firstDataBlock;
+        uint64_t groups, volumeBytes;
+    } cases[] = {
+        // Block 0 lies before the first group here, so 16385 blocks still make two groups.
+        {"1 KiB blocks", [](auto& b) { Put32(b, 0x18, 0); Put32(b, 0x1C, 0); Put32(b, 0x14, 1); Put32(b, 0x04, 16385); }, 1024, 1, 2, uint64_t{16385} * 1024},
+        {"2 KiB blocks", [](auto& b) { Put32(b, 0x18, 1); Put32(b, 0x1C, 1); }, 2048, 0, 2, uint64_t{16384} * 2048},
+        {"4 KiB blocks", [](auto&) {}, 4096, 0, 2, uint64_t{16384} * 4096},
+        {"64 KiB blocks", [](auto& b) { Put32(b, 0x18, 6); Put32(b, 0x1C, 6); }, 65536, 0, 2, uint64_t{16384} * 65536},
+        // Two full groups and 3616 blocks: the short group counts, and has its inodes.
+        {"short last group", [](auto& b) { Put32(b, 0x04, 20000); Put32(b, 0x00, 3 * 2048); }, 4096, 0, 3, uint64_t{20000} * 4096},
+    };
+    for (const auto& c : cases) {
+        auto b = Plain();
+        c.change(b);
+        std::string why;
+        const auto s = DecodeExtSuperblock(b, &why);
+        ASSERT_TRUE(s) << c.what << ": " << why;
+        EXPECT_EQ(s->BlockSize, c.blockSize) << c.what;
+        EXPECT_EQ(s->ClusterSize, c.blockSize) << c.what;
+        EXPECT_EQ(s->FirstDataBlock, c.firstDataBlock) << c.what;
+        EXPECT_EQ(s->GroupCount(), c.groups) << c.what;
+        EXPECT_EQ(s->InodesCount, c.groups * s->InodesPerGroup) << c.what;
+        EXPECT_EQ(s->VolumeBytes(), c.volumeBytes) << c.what;
+    }
 }
 
 TEST(ExtSuperblock, Fields) {
@@ -120,6 +194,13 @@
     EXPECT_EQ(s->LogGroupsPerFlex, 4);
     EXPECT_EQ(s->VolumeName, "CARD");
     EXPECT_EQ(s->Kind, TExtKind::Ext4);
+    EXPECT_EQ(s->InodesCount, 524290u * 8);
+    // The size in bytes needs more than 32 bits as well.
+    EXPECT_EQ(s->VolumeBytes(), ((uint64_t{1} << 32) + 16384) * 4096);
+    EXPECT_TRUE(s->Is64Bit());
+    EXPECT_TRUE(s->HasIncompat(ext_feature::kExtents));
+    EXPECT_FALSE(s->HasIncompat(ext_feature::kRecover));
+    EXPECT_FALSE(s->HasCompat(ext_feature::kHasJournal));
 }
 
 // The kind follows the feature words alone: a journal flag gives ext3 even while recovery is
@@ -135,6 +216,9 @@
         {0x4, 0x2 | 0x40, 0x1, TExtKind::Ext4},        // extents
         {0x4, 0x2, 0x1 | 0x40, TExtKind::Ext4},        // extra_isize
         {0, 0x2 | 0x200, 0x1, TExtKind::Ext4},         // flex_bg without a journal
+        {0x4, 0x2 | 0x200, 0x1, TExtKind::Ext4},       // flex_bg with one
+        {0, 0x2 | 0x40, 0x1, TExtKind::Ext4},          // extents without a journal
+        {0, 0x2, 0x1 | 0x40, TExtKind::Ext4},          // extra_isize without a journal
     };
     // Every row starts from Plain(), so only the three feature words differ between rows.
     for (const auto& c : cases) {
@@ -145,6 +229,9 @@
         const auto s = DecodeExtSuperblock(b);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Kind, c.kind) << c.compat << " " << c.incompat << " " << c.roCompat;
+        EXPECT_EQ(s->FeatureCompat, c.compat);
+        EXPECT_EQ(s->FeatureIncompat, c.incompat);
+        EXPECT_EQ(s->FeatureRoCompat, c.roCompat);
     }
     // metadata_csum: the stored checksum is crc32c over the first 1020 bytes.
     auto b = Plain();
@@ -152,16 +239,28 @@
     Put32(b, 0x64, 0x1 | 0x400);
     // Crc32c seeded with ~0 and without a final inversion, over bytes 0 to 0x3FB, stored in the
     // last four bytes.
-    Put32(b, 0x3FC, Crc32c(~0u, std::span<const uint8_t>(b).subspan(0, 0x3FC)));
-    auto s = DecodeExtSuperblock(b);
+    const uint32_t sum = Crc32c(~0u, std::span<const uint8_t>(b).subspan(0, 0x3FC));
+    Put32(b, 0x3FC, sum);
+    const auto s = DecodeExtSuperblock(b);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->ChecksumOk);
-    // One flipped bit in the name still decodes, but ChecksumOk turns false: a bad checksum is
-    // reported, not refused.
-    b[0x78] ^= 1;
-    s = DecodeExtSuperblock(b);
-    ASSERT_TRUE(s);
-    EXPECT_FALSE(s->ChecksumOk);
+    EXPECT_EQ(s->Checksum, sum);
+    // One flipped bit still decodes, but ChecksumOk turns false: a bad checksum is reported, not
+    // refused. Tried in the name, in the last byte summed and at both ends of the stored sum.
+    for (size_t at : {0x78, 0x3FB, 0x3FC, 0x3FF}) {
+        auto bad = b;
+        bad[at] ^= 1;
+        const auto damaged = DecodeExtSuperblock(bad);
+        ASSERT_TRUE(damaged) << at;
+        EXPECT_FALSE(damaged->ChecksumOk) << at;
+    }
+    // Without metadata_csum the last four bytes are no checksum, so they cannot be a wrong one.
+    auto unsummed = Plain();
+    Put32(unsummed, 0x3FC, 0xDEADBEEF);
+    const auto u = DecodeExtSuperblock(unsummed);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(u->HasMetadataCsum());
+    EXPECT_TRUE(u->ChecksumOk);
 }
 
 TEST(ExtSuperblock, Crc16KnownValue) {
@@ -169,6 +268,12 @@
     const uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xBB3D is the published CRC-16/ARC check value for "123456789".
     EXPECT_EQ(ExtCrc16(0, text), 0xBB3Du);
+    // The same sum started from 0xFFFF is CRC-16/MODBUS, whose published check value is 0x4B37.
+    EXPECT_EQ(ExtCrc16(0xFFFF, text), 0x4B37u);
+    // The result is a running value: the text may be summed in two parts, either of them empty.
+    const ByteSpan all(text);
+    for (size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(ExtCrc16(ExtCrc16(0, all.first(cut)), all.subspan(cut)), 0xBB3Du) << cut;
 }
 
 TEST(Crc32c, TheProcessorsSumIsTheTablesAndTheStandardOne) {
@@ -198,5 +303,21 @@
     }
 }
 
+// A sum continued over a second part equals the sum over both, wherever the data is cut.
+TEST(Crc32c, ContinuesFromARunningValue) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    const ByteSpan all(bytes);
+    for (uint32_t seed : {0u, ~0u, 0x12345678u}) {
+        const uint32_t whole = Crc32cPortable(seed, all);
+        // The cuts 0 and 64 leave one part empty, which must not change the running value.
+        for (size_t cut = 0; cut <= all.size(); ++cut) {
+            const ByteSpan head = all.first(cut), tail = all.subspan(cut);
+            EXPECT_EQ(Crc32c(Crc32c(seed, head), tail), whole) << cut << " " << seed;
+            EXPECT_EQ(Crc32cPortable(Crc32cPortable(seed, head), tail), whole) << cut << " " << seed;
+        }
+    }
+}
+
 } // namespace
 } // namespace brivo
